The settings file is plain cp932 text, and people do edit it by hand. With a Japanese input method on, digits, commas and minus signs easily come out in full width, so a switch reads "１" and a target share reads "８０". Today such a value counts as missing, and the option the user set has no effect, with no explanation. Numbers typed in full width should be read like the same numbers in ASCII, on every line except the file path, whose characters must stay exactly as written. A window placement accepted this way should be handed on in ASCII. The existing limits on values stay.

The settings parser takes the raw lines, decodes each one from cp932, and passes the number lines, except the shared-names line, to strict_int directly or through helpers. strict_int relies on QString::toInt, which in its C-locale form understands ASCII digits only. The decoded text of a line typed with a Japanese input method holds U+FF11 rather than U+0031, so toInt reports failure and the setting is left absent. Nothing in parse_settings separates that case from real rubbish, and the result type has no place for a warning.

The failure is easy to run into, because cp932 text is exactly where full-width digits occur, and "１" and "1" look almost the same in many editors. The user sees a correct-looking file and an option that does not take effect. The value is also probably lost at the next save, since the store writes the settings back from what it holds, and it presumably falls back to a default for an absent value.

The obvious small fix is to convert the digits inside strict_int, but that is the wrong level for two of the lines. The window placement is kept as text: settings.window_placement receives the line itself, and parse_window_placement only judges it. Its separators are commas, which can be full width too, and strict_int would only ever see the pieces between them. Even if the check passed, the full-width text would go on to the store and from there back into the file. The shared-names line does not go through strict_int here either, because shared_names_from_line gets the line directly.

I therefore convert the line before anything interprets it. A second lambda beside line, called number_line, fetches the same line and replaces its full-width number characters with ASCII ones. Lines 1 to 8 by index then go through number_line, and the helpers that judge the values keep their rules. For the placement, the text that is checked is the same text that is stored, which matters because the main form parses the stored placement again, and the fuzzer expects any placement it gets back to be parseable.

Index 0 stays on line. It is a path, and a full-width digit in a Japanese folder or file name is part of that name, so turning "２０２４" into "2024" there would point at a different file. This is also why I do not put the conversion into line itself, although that would be shorter.

I limit the conversion to characters that a line of numbers can use: the ten digits, the comma and the minus sign. The minus sign needs two entries, because converters differ on whether the cp932 code 81 7C becomes U+FF0D or U+2212. Which of the two decode_cp932 gives still has to be checked, but accepting both makes the answer irrelevant. Full-width blanks need no entry, since QString::trimmed already treats U+3000 as white space. A full-width percent sign stays as it is, so "８０％" remains a refused value, just as "80%" is.

Two examples show the difference. If the line at index 7 holds "８０", strict_int gets two characters that toInt rejects, and live_target_share stays empty; with the conversion it gets "80", and the share becomes 80. If the line at index 1 holds "－120，60，9000，7000，2", there is no ASCII comma in it, so it cannot pass as five numbers and window_placement is empty. With the conversion, the field holds "-120,60,9000,7000,2". In contrast, "１２０" as a share becomes 120, which is above max_target_share, so it is still left absent.

Lines already in ASCII pass through unchanged, because half_width returns every other character as it came. A placement written with blanks after its commas therefore keeps those blanks in the stored text. A line that is missing or not valid cp932 is still nothing, since number_line only converts when line returns a value. While I am at the share, I fetch its line once into share_line, because the present expression calls line(7) twice and would otherwise convert the text twice as well. parse_window_placement is not changed, so text given to it directly follows the same rules as before.

Tests should feed raw cp932 bytes to parse_settings, because that is how the text really arrives. The bytes 82 50 on a switch line should give true, and 82 57 82 4F on the share line should give 80. A placement with full-width commas and a leading 81 7C should come back as the ASCII text, which pins down both the minus sign and the stored form. One case should put full-width digits in the path and expect them untouched, and another should confirm that a full-width "２" on a switch line is still absent.

@@ -4,6 +4,35 @@
 
 namespace md {
 namespace {
+
+// The ASCII form of a digit, comma or minus sign typed in full width ("１" gives "1"), as a Japanese
+// input method leaves it in a file edited by hand. Any other character is returned as it is.
+QChar half_width(QChar character) {
+    constexpr char16_t full_width_zero = u'\uFF10';
+    constexpr char16_t full_width_nine = u'\uFF19';
+    const char16_t code = character.unicode();
+    if (code >= full_width_zero && code <= full_width_nine) {
+        return QChar(u'0' + (code - full_width_zero));
+    }
+    switch (code) {
+    case u'\uFF0C':
+        return u',';
+    // Converters differ on which of these two the minus sign of cp932 (81 7C) becomes.
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// The text of a number line with its full-width number characters in ASCII.
+QString half_width_numbers(QString text) {
+    for (QChar& character : text) {
+        character = half_width(character);
+    }
+    return text;
+}
 
 std::optional<int> strict_int(const QString& text) {
     bool ok = false;
@@ -30,25 +59,33 @@
     auto line = [&](size_t index) -> std::optional<QString> {
         return index < raw_lines.size() ? decode_cp932(raw_lines[index]) : std::nullopt;
     };
+    // Every line but the first holds numbers, which may have been typed in full width. The first is
+    // a path: a full-width character there is part of the name and stays.
+    auto number_line = [&](size_t index) -> std::optional<QString> {
+        const std::optional<QString> text = line(index);
+        return text ? std::optional<QString>(half_width_numbers(*text)) : std::nullopt;
+    };
     StartupSettings settings;
     settings.file_path = line(0);
-    if (const std::optional<QString> placement = line(1); placement && parse_window_placement(*placement)) {
+    if (const std::optional<QString> placement = number_line(1);
+        placement && parse_window_placement(*placement)) {
         settings.window_placement = placement;
     }
-    if (const std::optional<bool> last_file = switch_value(line(2))) {
+    if (const std::optional<bool> last_file = switch_value(number_line(2))) {
         settings.start_mode = *last_file ? StartMode::last_file : StartMode::fixed_file;
     }
-    settings.keyboard_entry = switch_value(line(3));
-    settings.add_typed_names = switch_value(line(4));
-    settings.small_sided_games = switch_value(line(5));
-    settings.live_elapsed_minutes = switch_value(line(6));
+    settings.keyboard_entry = switch_value(number_line(3));
+    settings.add_typed_names = switch_value(number_line(4));
+    settings.small_sided_games = switch_value(number_line(5));
+    settings.live_elapsed_minutes = switch_value(number_line(6));
     // A share outside 0 to max_target_share is left absent rather than clamped: "150" gives
     // nothing.
-    if (const std::optional<int> share = line(7) ? strict_int(*line(7)) : std::nullopt;
+    const std::optional<QString> share_line = number_line(7);
+    if (const std::optional<int> share = share_line ? strict_int(*share_line) : std::nullopt;
         share && *share >= 0 && *share <= max_target_share) {
         settings.live_target_share = share;
     }
-    settings.shared_names = shared_names_from_line(line(8));
+    settings.shared_names = shared_names_from_line(number_line(8));
     return settings;
 }
 
